Characters drawn at an explicit size ignore the game's "GAIJI" pictures and the heart that can replace ◆, so large text, captions and staff roll lines show the font's own character or a blank. They should show the same custom pictures as normal-size text, scaled to the size requested.

`CustomGlyphs` produces the "GAIJI" pictures and the heart, scaled to whatever cell width and height it is given. For a positive size, `RenderGlyph` never consults it: it converts the code with `CodePointOf` and asks `workRaster` for the outline. Large message text, flow chart captions and staff roll lines all request explicit sizes, so a game that relies on these pictures gets inconsistent characters. With `heartFromBitmap` nonzero, 0x819F at size 24 currently gives the face's ◆ in a 36 x 44 cell. A "GAIJI" code that converts to no code point is worse off, because the `cp == 0` test returns an all-zero cell.

Scaling the atlas cell would be one alternative, but its halo is already baked in and would be resampled with the glyph. Since `CustomGlyphs` already takes a cell size, I prefer to reuse it. Calling it as it stands would load every "GAIJI" picture for each character drawn, so I give it an optional `only` argument that restricts both the picture loop and the heart to one code. `BuildFontSet` probably needs the full map, so omitting the argument keeps that behaviour, and the heart still takes precedence over a picture for the diamond.

The lookup has to come before the check for a work face and a code point, because a picture needs neither. `HeartGlyph` and `CustomGlyphFromPicture` both size their bitmap to the cell width less 8 by the cell height less 10, with an offset of 4 rows. At size 24 the heart is therefore 28 x 34, and at size 8 it is 12 x 18 in a 20 x 28 cell. I leave out the 6-pixel drop, `fontYAdj` and the Meiryo lift, since those position face outlines, but keep the 2-pixel shift to the right and build the halo as usual. Whether the atlas places custom glyphs with that same shift still has to be checked.

A missing or unusable picture produces no map entry, so the character falls back to the face as it does today. The cost is one picture load each time such a character is rendered at a size, which seems acceptable for occasional characters. A test should pin down that 0x819F at size 24 contains the placed `HeartGlyph(36, 44)` when the setting is on, even without a work face, and the face's ◆ when it is off. It should also cover a "GAIJI" code with a valid picture and one whose picture is missing.

@@ -72,10 +72,13 @@
 namespace {
 
 // The "GAIJI" characters of the system definition, each drawn from the picture of its name, and
-// the heart in place of ◆ when the settings file asks for it.
-std::map<uint32_t, GlyphBitmap> CustomGlyphs(Engine& e, int w, int h) {
+// the heart in place of ◆ when the settings file asks for it. With `only` set, just that character
+// is looked for, so that no other picture is loaded.
+std::map<uint32_t, GlyphBitmap> CustomGlyphs(Engine& e, int w, int h,
+                                             std::optional<uint32_t> only = std::nullopt) {
   std::map<uint32_t, GlyphBitmap> out;
   for (uint32_t code : SjisCodes(e.systemDefinition.gaiji)) {
+    if (only && code != *only) continue;
     // Single-byte codes are skipped; the picture name is the character's two raw Shift-JIS bytes.
     if (code < 0x100) continue;
     std::string name{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -89,7 +92,9 @@
     ReleasePixels(e.platform, pic);
   }
   // Set after the gaiji loop, so the heart replaces any custom picture for the diamond code.
-  if (e.settings.heartFromBitmap != 0) out[kDiamondCode] = HeartGlyph(w, h);
+  if (e.settings.heartFromBitmap != 0 && (!only || *only == kDiamondCode)) {
+    out[kDiamondCode] = HeartGlyph(w, h);
+  }
   return out;
 }
 
@@ -200,6 +205,15 @@
   cell.width = size + 12;
   cell.height = size + 20;
   cell.planes.assign(size_t(2) * cell.width * cell.height, 0);
+  // A custom glyph needs neither a work face nor a code point; it is scaled to this cell and keeps
+  // its own vertical offset, without the adjustments made to the face's glyphs below.
+  auto custom = CustomGlyphs(e, cell.width, cell.height, code);
+  if (auto it = custom.find(code); it != custom.end()) {
+    PlaceGlyphBitmap(it->second, cell.planes.data(), cell.width, cell.height, 2);
+    BuildHalo(cell.planes.data(), cell.planes.data() + size_t(cell.width) * cell.height,
+              cell.width, cell.height);
+    return cell;
+  }
   char32_t cp = CodePointOf(code);
   GlyphBitmap bmp;
   // Without a work face or a Shift-JIS character the blank cell is returned.
